Starting a freshly written program fails at once when some process still has its file open for writing. That is often momentary: another thread's fork can hold a copy of the descriptor until its own exec. A start should tolerate such a passing writer. It may take about a second longer for this, and should then fail with the same error as today. Other failures must still be reported immediately.

The forked side calls `fexecve` exactly once and, when that returns, sends `errno` through `report_and_exit`. Linux refuses to execute a file while any descriptor is open on it for writing, and the error is `ETXTBSY`. The present code treats that like a permanent failure, although nothing is wrong with the program. The header has no code of its own for this case, so the caller probably gets 31, "not executable", which is misleading for a file that could be started a few milliseconds later.

The situation is realistic here. The updater starts an installer through `start_detached`, and that file has probably been written shortly before by the same host. The host has other threads. If one of them forks while the file is open for writing, its child inherits the descriptor, and close-on-exec only takes effect at that child's exec. Closing the file in the host therefore does not guarantee that the last writer is gone. The host cannot see this from its own descriptors either, so the reliable check is the exec itself, and repeating it is the natural remedy. Retrying the whole of `start_detached` from outside would repeat the forks, and a caller would only have a general code to judge by.

I want a small helper, `exec_program`, that repeats `fexecve` only on `ETXTBSY`, with a pause that starts at 1 ms and doubles up to 512 ms. Short pauses first suit a writer that vanishes quickly, and the doubling keeps the number of attempts low. This gives at most eleven attempts and ten pauses, 1023 ms in total. The pause has to be async-signal-safe, because this code runs after a fork from a threaded host. `poll` with no descriptors meets that requirement and needs only `<poll.h>`.

Suppose the last writer closes the file 100 ms after the first attempt. Today the single `fexecve` fails and `ETXTBSY` is reported. With the helper, attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 127 ms, and the one at 127 ms starts the program. If the writer never goes away, the attempt at about 1023 ms is the last, the helper returns with `errno` still `ETXTBSY`, and `report_and_exit` sends the same number as before. An `EACCES` or `ENOENT` makes the helper return after the first attempt, so those failures are as quick as they are now.

The visible cost is that the caller, which presumably waits for the report, can be held up for about a second on a busy file. That seems acceptable for a start that would otherwise fail. A test should hold a write descriptor on the program, release it from another thread after a short delay, and expect a result above 32. A second one should keep the descriptor open throughout and expect the present failure code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,28 @@
     }
 }
 
+// The last and longest pause between two attempts to execute a busy file. The pauses
+// double from 1 ms up to it, so that a start waits for about a second in all.
+constexpr int kLongestPauseMs = 512;
+
+// Executes the program; returns only on a failure, with errno set.
+//
+// The system refuses to execute a file that is open for writing anywhere (ETXTBSY). The
+// host may have closed a file it has just written and still meet this: a child that
+// another thread forked meanwhile holds a copy of the descriptor until its own exec.
+// Such a writer is soon gone, so a busy file is tried again for a while. Any other error
+// is final.
+void exec_program(int program_fd, char* const argv[], char* const envp[]) {
+    for (int pause_ms = 1;; pause_ms *= 2) {
+        ::fexecve(program_fd, argv, envp);
+        if (errno != ETXTBSY || pause_ms > kLongestPauseMs) {
+            return;
+        }
+        // Only a pause: poll is async-signal-safe, as all calls on this side must be.
+        ::poll(nullptr, 0, pause_ms);
+    }
+}
+
 // The forked side.
 [[noreturn]] void run_start(int program_fd, int null_fd, int report_fd, char* const argv[],
                             char* const envp[]) {
@@ -57,7 +80,7 @@
     if (!clear_for_exec() || ::fcntl(program_fd, F_SETFD, 0) != 0) {
         report_and_exit(report_fd, errno);
     }
-    ::fexecve(program_fd, argv, envp);
+    exec_program(program_fd, argv, envp);
     report_and_exit(report_fd, errno);
 }
 
